The tests for reading and replacing files through symbolic links are thin. A link to an ordinary file is only tried with an absolute target in the same folder. Relative links into another folder, links to links when reading, links to a folder or a read-only file, and reading a link that names nothing are all untested.

Please cover these cases. Replacing through a link should also be checked for stray temporaries, including in the target's own folder, and for keeping the target's mode. People keep their files behind links, and a mistake here could destroy a link or leave debris in another folder.

The file already has one test that reads through a link and one that replaces through a link. Both build the simplest arrangement: the link and its target sit side by side in the scratch folder, and the link holds the full path that `path()` returns. Such a link resolves correctly even in code that handles link text carelessly, so passing these tests says little about the links that people actually make.

The distinction that matters most is between absolute and relative link text. A relative target counts from the folder in which the link stands, not from the process's working folder. `ReadWholeFile` probably leaves this to the system when it opens the path, but `ReplaceFile` needs the real target's folder, because it writes a new file there and renames it over the old one. Code that reads the link text itself can easily resolve it from the wrong place, and the present replace test would not notice.

The replace test has a second gap. It checks that the link is still a symlink and that `target.lcs` holds "new", but it never looks at the folder listing. A leftover temporary next to the target would go unseen. Adding a `names()` check there is cheap: the expected set is exactly `link.lcs` and `target.lcs`.

Once link and target stand in different folders, `names()` itself falls short. It iterates over `m_dir` without descending, so with subfolders `data` and `links` it returns just those two names, whatever they contain. Suppose a replacement left `.target.lcs.tmp123456` in `data`. The present helper would still give `data` and `links`, and a check built on it would pass. I want to be able to ask for the listing of `data`, which would then contain both the stray name and `target.lcs` and fail the comparison.

I therefore give `names()` an optional folder argument that defaults to an empty view. Joining an empty view to `m_dir` still denotes the scratch folder, so calls without an argument list the same entries as before. The alternative is a recursive listing, but that would return either bare names without their folder or relative paths, and it would change what existing calls mean. A second helper would repeat the same loop for no gain.

For reading, I add a test with a `data` folder and a `links` folder. The link `links/relative` holds the text "../data/target", `links/chained` holds "relative", and a link in the scratch folder names `links/chained` by its full path. Each of the three must give "behind the links". For `links/relative`, resolution starts in `links`, goes up one level and reaches `data/target`. Starting from the working folder instead would normally find no such file, and the `ASSERT_TRUE` would print the name and the error.

Reading also needs the refusals that arise behind a link. The existing table already has `zero`, a link to /dev/zero, and its expected message names the link, not the device. I extend the table in the same way with `to-folder`, which must give "Is a directory", and `dangling`, whose target "gone" does not exist and which must give "No such file or directory". Both messages carry the link's own path, consistent with the `zero` case. The existing loop then checks them without any new code.

I considered a link that names itself as a further case. The system refuses it, but the wording of that reason differs between C libraries, and this table compares exact texts. I leave it out, since a check that depends on the platform's phrasing would be fragile and would say little about this module.

For replacing, the new test places `data/target.lcs` behind `links/link.lcs`, whose text is "../data/target.lcs". The target gets mode 0640 first. I know that `ReplaceFile` is documented to follow a link, replace the regular file that it names, leave the link in place and keep the old file's permissions. Each of those promises becomes a check, and 0640 is useful because it differs from the 0600 that a private temporary would have.

I run the replacement twice in that test, with "first save" and then "second". After one save the content could be right even though the link had been damaged, for instance by being rewritten as an absolute path. The second round starts from what the first one left. In each round I compare the target's bytes, its mode and the bytes read through the link, and I check that the link text is still "../data/target.lcs". I assert `is_symlink` before calling `read_symlink`, because the latter throws when the name is no longer a link. I compare the link text as a string, which also keeps the failure output simple.

After both rounds, the listings must be exactly `target.lcs` in `data`, `link.lcs` in `links`, and the two folders at the top. These three sets together rule out a temporary left beside the target, beside the link or in the scratch folder. They also catch a regular file created in the wrong place because the link was resolved from the wrong folder within the scratch area.

The refusals when replacing deserve their own test, because what matters afterwards is the state of both the link and its target. A link to a folder must fail with "Is a directory" under the link's name, and the file inside the folder must keep its bytes. A link to a file with owner read only must fail too, and that file must keep both its content and its mode. Both links must still be links.

For the read-only case I check that the message ends with "Permission denied", and I do not pin which path it names. The refusal of a read-only file may be raised after the link has been resolved, so whether the message holds the link's path or the target's still has to be checked in the implementation. The reason itself is certain enough, and the important property is that nothing was written. The folder case can be exact, since a refusal by type behind a link probably takes the same route as the one for /dev/zero when reading.

Nothing in the module has to change for this, and no new header is needed: `std::filesystem` supplies `create_symlink` and `read_symlink`, and `ends_with` comes with the same standard as `starts_with`. A file left read-only does not hinder cleanup, because deleting it depends on the folder's permissions. The opening comment of the file gains a sentence on which kinds of link are covered, so that a later reader knows where to add the next one.

@@ -5,6 +5,8 @@
  * the results with bytesOf and names. The reading and replacing tests also build links, FIFOs and
  * device links with POSIX calls. They compare exact error texts, file contents, modes and the
  * folder listing afterwards, so any change to a message or to temporary naming fails here.
+ * Links are tested absolute and relative, and naming another link, a folder, a read-only file or
+ * nothing at all.
  */
 #include "files/Files.h"
 
@@ -30,11 +32,12 @@
 protected:
     // Only forwards to the base's writeBytes; it is static because it needs no fixture state.
     static void write(const std::string& file, std::string_view bytes) { writeBytes(file, bytes); }
-    // Lists the bare names directly inside the scratch folder, dot files included and without
-    // descending, so a test can assert that no stray temporary is left.
-    std::set<std::string> names() const {
+    // Lists the bare names directly inside the scratch folder, or inside the folder of that name
+    // below it, dot files included and without descending, so a test can assert that no stray
+    // temporary is left.
+    std::set<std::string> names(std::string_view folder = {}) const {
         std::set<std::string> result;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(m_dir / folder))
             result.insert(entry.path().filename().string());
         return result;
     }
@@ -113,6 +116,22 @@
     EXPECT_EQ(files::ReadWholeFile(path("link")).value(), "x");
 }
 
+// A relative link counts from the folder it stands in, not from the working folder, and a link may
+// name another link.
+TEST_F(FilesTest, ReadFollowsRelativeLinksAndLinksToLinks) {
+    fs::create_directory(path("data"));
+    fs::create_directory(path("links"));
+    write(path("data/target"), "behind the links");
+    fs::create_symlink("../data/target", path("links/relative"));
+    fs::create_symlink("relative", path("links/chained"));
+    fs::create_symlink(path("links/chained"), path("absolute"));
+    for (const char* name : {"links/relative", "links/chained", "absolute"}) {
+        const TResult<std::string> read = files::ReadWholeFile(path(name));
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        EXPECT_EQ(*read, "behind the links") << name;
+    }
+}
+
 // What is not a regular file is refused before a byte is read: nothing blocks, nothing grows
 // without end, and the message names the file.
 TEST_F(FilesTest, ReadRefusesWhatIsNotARegularFile) {
@@ -122,6 +141,9 @@
     fs::create_directory(path("folder"));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", path("zero"));
+    // Behind a link the reason is that of what the link names, but the message names the link.
+    fs::create_symlink(path("folder"), path("to-folder"));
+    fs::create_symlink("gone", path("dangling"));
     const struct {
         std::string name;
         std::string error;
@@ -133,6 +155,9 @@
          "Cannot open file \"" + path("fifo") + "\". It is a device or pipe, not a file"},
         {path("zero"),
          "Cannot open file \"" + path("zero") + "\". It is a device or pipe, not a file"},
+        {path("to-folder"), "Cannot open file \"" + path("to-folder") + "\". Is a directory"},
+        {path("dangling"),
+         "Cannot open file \"" + path("dangling") + "\". No such file or directory"},
     };
     for (const auto& c : cases) {
         const TResult<std::string> read = files::ReadWholeFile(c.name);
@@ -182,6 +207,59 @@
     ASSERT_TRUE(files::ReplaceFile(path("link.lcs"), "new"));
     EXPECT_TRUE(fs::is_symlink(path("link.lcs")));
     EXPECT_EQ(bytesOf(path("target.lcs")), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"link.lcs", "target.lcs"})); // no temporary left
+}
+
+// The link is relative and its target stands in another folder. The target gets the new bytes and
+// keeps its mode, the link keeps its text, and no folder gains a name. The second round shows that
+// the first one left a link that still works.
+TEST_F(FilesTest, ReplaceThroughARelativeLinkIntoAnotherFolder) {
+    const std::string target = path("data/target.lcs");
+    const std::string link = path("links/link.lcs");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(path("data"));
+    fs::create_directory(path("links"));
+    write(target, "old");
+    fs::permissions(target, mode);
+    fs::create_symlink("../data/target.lcs", link);
+    for (const char* bytes : {"first save", "second"}) {
+        const TStatus replaced = files::ReplaceFile(link, bytes);
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(bytesOf(target), bytes);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "../data/target.lcs");
+        EXPECT_EQ(bytesOf(link), bytes);
+    }
+    EXPECT_EQ(names("data"), (std::set<std::string>{"target.lcs"}));
+    EXPECT_EQ(names("links"), (std::set<std::string>{"link.lcs"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"data", "links"}));
+}
+
+// A link is no way around a refusal: what it names is judged, and both the link and what it names
+// stay as they were.
+TEST_F(FilesTest, ReplaceThroughALinkRefusesAFolderAndAReadOnlyFile) {
+    fs::create_directory(path("folder"));
+    write(path("folder/inside"), "kept");
+    fs::create_symlink(path("folder"), path("to-folder.lcs"));
+    write(path("readonly"), "kept");
+    fs::permissions(path("readonly"), fs::perms::owner_read);
+    fs::create_symlink(path("readonly"), path("to-readonly.lcs"));
+
+    const TStatus folder = files::ReplaceFile(path("to-folder.lcs"), "new");
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.error(),
+              "Cannot open file \"" + path("to-folder.lcs") + "\". Is a directory");
+    EXPECT_TRUE(fs::is_symlink(path("to-folder.lcs")));
+    EXPECT_EQ(bytesOf(path("folder/inside")), "kept");
+
+    const TStatus readOnly = files::ReplaceFile(path("to-readonly.lcs"), "new");
+    EXPECT_FALSE(readOnly);
+    EXPECT_TRUE(readOnly.error().ends_with("Permission denied")) << readOnly.error();
+    EXPECT_TRUE(fs::is_symlink(path("to-readonly.lcs")));
+    EXPECT_EQ(bytesOf(path("readonly")), "kept");
+    EXPECT_EQ(fs::status(path("readonly")).permissions(), fs::perms::owner_read);
 }
 
 // Nothing but a writable regular file (or a new name) is ever replaced: a read-only file stays
